The list window can get out of step with the active code pane. Its project label shows the editor's active project, although the lists come from the project of the active code pane, so with two projects open the label can name the wrong one. Failures also leave the window half changed: a failed initialization may already have replaced the label, and a failed 表示 leaves the old rows in the list at zero width. The label should name the pane's project, and a failure to read the editor should leave the window's contents as they were.

UserForm_Initialize takes the label text from qv_VBE->ActiveVBProject(), and then takes the cursor line and module name from qv_ActiveLine and qv_ActiveModuleName. Those two helpers work on the active code pane, not on the active project. The list builders that ChosenTable calls also resolve components in the project of the active pane. The label is therefore the one part of the window that follows a different source.

The editor object stores the active project and the active pane separately, and each has its own setter. The setter for the project takes no account of the pane, so the two can point at different projects. Suppose that the active project is "Ledger" and the active pane shows Module1 of the project "Tools". The present code captions Label1 with "Ledger", while the component list holds the components of "Tools". With the label taken from the pane, the caption is "Tools", which agrees with the rows below it.

I could instead make the lists follow the active project, but that is the wrong direction. The captured line and module name belong to the pane, and looking up that module name in another project would find nothing or, worse, an unrelated module of the same name. ShowListWindow is also documented as opening on the active code pane's project. The label is what has to move.

The route from pane to project already exists in the object model: the pane gives its CodeModule, the module its component, the component its collection, and the collection its project. I put that chain in a small file-local helper, PaneProject, together with the existing check that qv_VBE is set. The check keeps its EditorError text, so a window opened without a connected editor fails exactly as it does now. I include the headers for these types directly, because the file now uses them by name and should not rely on vbe.h to bring them in.

The second weakness is the order of work in UserForm_Initialize. It sets the caption first and reads the line and module name afterwards. If a project is active but no code pane is, the label is already changed when qv_ActiveLine throws, and line_ and module_name_ still hold their earlier values. Reading all three values into locals before storing any of them avoids this. With the new helper the missing pane is detected even earlier, when the project is looked up, and the exception type is still EditorError.

CommandButton1_Click has the same problem in a more visible form. It sets kZeroWidths before it calls ChosenTable, and ChosenTable reads the editor. qv_ComponentList, for one, throws EditorError without an active code pane. Take a list that holds the heading "VbcName" and one row "Module1", with the width string "42". If the pane is gone at the next 表示, the present code changes the width string to ten zeros and then throws. Both rows are still in the list, but the user sees nothing. With the new order the call throws before the list is touched, and the width string stays "42".

I considered catching the exception and restoring the old widths, but that needs a saved copy and a rethrow to undo something that does not have to happen. Calling ChosenTable first is simpler. I also compute the column widths before Clear, so that the transposing and measuring are finished while the old rows are still in place. After that point only the list's own operations remain.

One case needs care: ChosenTable returns nullopt when no kind option is selected, and the present code then keeps the rows and shows them at zero width. The comment on kZeroWidths describes that as intended, so I keep it by setting the zero widths in the nullopt branch. The comment itself has to change, because it says that the widths are set before a table is chosen. On a successful 表示 the end state is the same as before, since the computed widths already replace the zeros there.

For callers, the label differs only when the active project is not the pane's project. There is also a narrow case where no project is active but a pane is: the window now initializes, whereas ActiveVBProject throws today. If both are missing, the error is still an EditorError, though its message probably refers to the pane instead of the project. The comment in ShowListWindow mentions only a missing editor, so I extend it to cover a missing code pane, which prevents Show in the same way.

A test should open two projects, make one active and the pane of the other active, and check that Label1 names the pane's project. A second test should initialize a window, remove the active pane, expect EditorError from another UserForm_Initialize, and check that the caption is unchanged. A third should fill the list, remove the pane, expect EditorError from CommandButton1_Click with the component list chosen, and compare the rows and ColumnWidths with their earlier values. The nullopt case deserves a check too, because its zero widths are now set in a separate branch.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 
+#include "editor/code_module.h"
+#include "editor/code_pane.h"
 #include "editor/editor_error.h"
+#include "editor/vb_component.h"
 #include "editor/vbe.h"
 #include "formatter/locator.h"
 #include "lists/component_lists.h"
@@ -41,9 +44,17 @@
 // A cell is taken as 2 bytes a character and 3 points a byte.
 constexpr long kPointsPerChar = 6;
 
-// Set before a table is chosen, so if no kind is selected the list keeps its rows but shows every
-// column at zero width.
+// Set when no kind is selected: the list keeps its rows but shows every column at zero width.
 constexpr const char* kZeroWidths = "0;0;0;0;0;0;0;0;0;0";
+
+// The project of the active code pane, which is the one the lists are taken from. The editor keeps
+// its active project apart from the active pane, so ActiveVBProject may be another project.
+// Throws EditorError when no editor is connected or no code pane is active.
+const VBProject& PaneProject() {
+  if (!qv_VBE) throw EditorError("the add-in is not connected to an editor");
+  const VBComponent& component = qv_VBE->ActiveCodePane().CodeModule().Parent();
+  return component.Collection().Parent();
+}
 
 }  // namespace
 
@@ -107,12 +118,16 @@
 }
 
 // This must run before Show. It fills the project label and records the cursor's line and module,
-// which ChosenTable passes to the list functions.
+// which ChosenTable passes to the list functions. All three describe the active code pane.
 void frmLst::UserForm_Initialize() {
-  if (!qv_VBE) throw EditorError("the add-in is not connected to an editor");
-  Get<Label>("Label1").SetCaption(qv_VBE->ActiveVBProject().Name());
-  line_ = qv_ActiveLine();
-  module_name_ = qv_ActiveModuleName();
+  // Each of these reads may throw, so the window is changed only after the last of them.
+  const std::string project_name = PaneProject().Name();
+  const long line = qv_ActiveLine();
+  const std::string module_name = qv_ActiveModuleName();
+
+  Get<Label>("Label1").SetCaption(project_name);
+  line_ = line;
+  module_name_ = module_name;
 }
 
 std::optional<ListTable> frmLst::ChosenTable() const {
@@ -136,18 +151,23 @@
 }
 
 void frmLst::CommandButton1_Click() {
-  lstInfo_->SetColumnWidths(kZeroWidths);
+  // ChosenTable reads the editor and may throw, so the list is left alone until it has returned:
+  // after a failure the old rows are still there at their old widths.
   const std::optional<ListTable> table = ChosenTable();
-  if (!table) return;
+  if (!table) {
+    lstInfo_->SetColumnWidths(kZeroWidths);
+    return;
+  }
   const RowTable rows = qv_TransposeTable(*table);
   // The table may have more columns than the list takes, so the count is capped at kMaxColumns.
   const long columns = std::min(rows.Columns(), kMaxColumns);
+  const std::string widths = ListColumnWidths(rows, columns);
 
   // The old rows are cleared before the column count changes, so no old row is kept under the new
   // layout.
   lstInfo_->Clear();
   lstInfo_->SetColumnCount(static_cast<int>(columns));
-  lstInfo_->SetColumnWidths(ListColumnWidths(rows, columns));
+  lstInfo_->SetColumnWidths(widths);
   for (long r = 1; r <= rows.Rows(); ++r) {
     // Cell 1 of a row goes into column 0 and cell c into column c - 1.
     lstInfo_->AddItem(rows.Cell(r, 1));
@@ -204,8 +224,8 @@
 
 void ShowListWindow() {
   frmLst window;
-  // UserForm_Initialize throws EditorError when no editor is connected, so the window is never
-  // shown in that case.
+  // UserForm_Initialize throws EditorError when no editor is connected or no code pane is active,
+  // so the window is never shown in either case.
   window.UserForm_Initialize();
   window.Show();
 }
